When several records of a user index have keys that compare equal, for example two users who share an alias, SearchUserIndex returns whichever of them the binary search happens to hit. Adding or removing an unrelated user can therefore change which of them a lookup finds, and mail for a shared alias may go to a different person. The search should return the first of the equal records in file order, so that the answer depends on the order of those records alone. It should stay fast in an index with long runs of equal keys. Searches for a key that occurs once, or not at all, should give the same answer as today.

SearchUserIndex is a plain binary search over fixed-size records. It reads the record at middle, compares the wanted key with the record's key field through CompareUserNames, and halves the range. When the comparison gives zero, it builds an IndexRecord from that record and returns it at once. That is right as long as each key occurs once, but nothing in the loop makes sure of that. If several neighbouring records compare equal, the result is simply the one that a middle position meets first.

Equal keys are quite possible. Two users may choose the same alias, and CompareUserNames treats ASCII letters as their lower-case forms, so two spellings that differ only in case also compare equal. The other field of the returned record is the second name of the pair, which is the useful part of the answer. Picking a different record out of a run of equals therefore means picking a different user.

An example shows how arbitrary the choice is. Take five records with the keys ann, sam, sam, sam and tom, at positions 0 to 4, and search for sam. The first middle is (0 + 4) / 2 = 2, so the present code returns the second sam. Now a user al joins and sorts to the front, so there are six records and the three sam records stand at 2, 3 and 4. The first middle is (0 + 5) / 2 = 2, and the present code returns the first sam. Nothing about the sam users has changed, yet the answer has.

The first record of the run is the natural one to settle on. The tables that the lookups build from the user sources already keep the first user of each name under the same comparison rule, so the index search then follows the same principle. It is also a position that records outside the run cannot influence. The order within the run is still up to whatever writes the index, and I take that order as given.

There are two ways to reach the first record. One is to step back one record at a time from the match until the key differs. That is easy to read, but it costs one read per equal record, and an alias index could hold a long run, for instance if users without an alias are stored there with an empty key. The other is to treat a match like a record that sorts too high: remember it, set high to middle - 1 and let the loop go on. Every pass still at least halves the range, so the number of reads stays logarithmic in the record count. I take the second way.

With the five records above, the new loop matches at 2, remembers that record and sets high to 1. The next middle is 0, where sam sorts after ann, so low becomes 1. The next middle is 1, which matches and replaces the remembered record, and high becomes 0. The loop ends and the record at position 1 is returned, the first sam. With al in front, the match at 2 is followed by reads at 0 and 1, neither of which matches, so the first sam is returned there too.

A key that occurs once gives the same record as before, at the price of a few more reads. With ann, bob and cat, a search for bob matches at 1, then reads record 0, finds that it sorts lower and stops with bob. Today it would stop after one read. The kept answers of the index searches probably mean that this price is paid once per key, and it never exceeds what a search for an absent key costs already.

A record that cannot be read whole still ends the search with nothing. A count larger than the records file behaves as it does now, because the path up to the first match is the same, and after a match the loop reads only lower positions, which lie before a record that was read whole. Only a real seek or read error could strike there. In that case I also return nothing, since the remembered record might not be the first one.

The loop body would become crowded with the seek, the read and the field offsets in it, so I move those into small helpers in the unnamed namespace: ReadRecord, RecordKey and MakeIndexRecord. They work on a RecordBytes array, whose size travels with the type, and this needs the standard array header. The signature of SearchUserIndex stays as it is, so the two lookups that call it, one on AliasIndex and one on NameIndex, need no change.

Tests should pin a run of equal keys at the front, in the middle and at the end of an index, and expect the other name of the first record each time. A pair of indexes that differ only by one unrelated record should give the same answer. A run whose keys differ in case belongs there too, as do a key that occurs once, an absent key, and a count beyond the end of the file.

@@ -3,6 +3,7 @@
 
 #include <sys/types.h>
 
+#include <array>
 #include <cstdio>
 
 #include "gateway/users/user_names.h"
@@ -51,6 +52,31 @@
     index->open = false;
 }
 
+// One record as it stands in the records file.
+using RecordBytes = std::array<unsigned char, kIndexRecordSize>;
+
+// Reads the record at the position, counted from 0. False when it cannot be
+// read whole (a position past the end of the records file).
+bool ReadRecord(std::FILE* records, std::int64_t position, RecordBytes* record) {
+    if (::fseeko(records, static_cast<off_t>(position * kIndexRecordSize), SEEK_SET) != 0)
+        return false;
+    return std::fread(record->data(), 1, record->size(), records) == record->size();
+}
+
+// The record's sort key, a view into its bytes.
+std::string_view RecordKey(const RecordBytes& record) {
+    return platform::FieldView(record.data(), kIndexFieldSize);
+}
+
+// The record's sort key and other name as texts of their own.
+IndexRecord MakeIndexRecord(const RecordBytes& record) {
+    IndexRecord names;
+    names.key = std::string(RecordKey(record));
+    names.other =
+        std::string(platform::FieldView(record.data() + kIndexFieldSize, kIndexFieldSize));
+    return names;
+}
+
 }  // namespace
 
 void OpenUserIndexes(const Settings& settings, UserDirectory* users) {
@@ -74,30 +100,33 @@
     CloseIndex(&users->AliasIndex);
 }
 
+// Records whose keys compare equal (a shared alias, names that differ only in
+// case) stand side by side in the sorted file. The first of them is the
+// answer, so that it does not hang on how many other records there are. The
+// search halves its range after a match as well: a long run of equal keys
+// costs no more reads than a key that is not there.
 std::optional<IndexRecord> SearchUserIndex(const UserIndex& index, std::string_view key) {
     if (!index.open || !index.records) return std::nullopt;
     std::int64_t low = 0;
     std::int64_t high = static_cast<std::int64_t>(index.count) - 1;
+    std::optional<IndexRecord> found;  // the lowest match read so far
     while (low <= high) {
         std::int64_t middle = (low + high) / 2;
-        unsigned char record[kIndexRecordSize];
-        if (::fseeko(index.records, static_cast<off_t>(middle * kIndexRecordSize), SEEK_SET) != 0)
-            return std::nullopt;
-        if (std::fread(record, 1, sizeof record, index.records) != sizeof record)
+        RecordBytes record;
+        if (!ReadRecord(index.records, middle, &record))
             return std::nullopt;  // past the end of the records file: nothing there
-        int order = CompareUserNames(key, platform::FieldView(record, kIndexFieldSize));
+        int order = CompareUserNames(key, RecordKey(record));
         if (order < 0) {
             high = middle - 1;
         } else if (order > 0) {
             low = middle + 1;
         } else {
-            IndexRecord found;
-            found.key = std::string(platform::FieldView(record, kIndexFieldSize));
-            found.other = std::string(platform::FieldView(record + kIndexFieldSize, kIndexFieldSize));
-            return found;
+            // A match; an equal record may still stand before it.
+            found = MakeIndexRecord(record);
+            high = middle - 1;
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 }  // namespace tollpost
